Parsing the four-digit identifier word decodes each hexadecimal digit by hand, through nested conditionals and character arithmetic that are hard to check at a glance. Simplify it so the intent is plain, while accepting and rejecting exactly the same texts as today.

After the length check, parseIdentifierWord walks the text one character at a time. A nested conditional turns each character into 0 to 9, 10 to 15 or -1, using isdigit, isxdigit, tolower and three casts to unsigned char. A -1 returns std::nullopt, and any other digit is shifted into word through a further cast. The result is correct, but a reader has to work through all of this to learn that it is ordinary base-16 parsing.

The standard library already does this job with std::from_chars, given base 16 and the std::uint16_t that the function returns. I prefer it to std::stoul, which skips leading whitespace, accepts a sign and a 0x prefix, and reports failure by exception. Each of those would need its own guard here. Moving the conditional into a helper would only relocate the hand-written arithmetic. The one extra requirement is the charconv header; cctype stays included.

The point to watch is that std::from_chars succeeds on a valid prefix and stops at the first character that does not fit. Checking the error code alone would therefore accept too much, so the returned pointer must also equal the end of the text. The length check stays in front, and four hexadecimal digits always fit in 16 bits, so overflow cannot occur. Letters of either case are still accepted.

With "1789", both the present loop and the new call give 0x1789. With "17G9", the loop gets -1 for G and returns std::nullopt; the new call reads 0x17, stops at G short of the end, and also returns std::nullopt. Tests should pin down a word in mixed case such as "16aB", a bad last character such as "178G", and the texts "0x17", "-123" and " 123". The last three are four characters long and must stay rejected. findChip takes such identifier words, so it is probably the natural place to test them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <numeric>
 #include <stdexcept>
 
@@ -285,16 +286,13 @@
     if (text.size() != 4) {
         return std::nullopt;
     }
+    const char* const end = text.data() + text.size();
     std::uint16_t word = 0;
-    for (const char c : text) {
-        const int digit = std::isdigit(static_cast<unsigned char>(c)) != 0 ? c - '0'
-                          : std::isxdigit(static_cast<unsigned char>(c)) != 0
-                              ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
-                              : -1;
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        word = static_cast<std::uint16_t>((word << 4U) | static_cast<unsigned>(digit));
+    // from_chars stops at the first character that is no digit: all four must
+    // have been read.
+    const auto [stop, error] = std::from_chars(text.data(), end, word, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
     }
     return word;
 }
